With a simulator file, a joystick or no game port at all, the port never says that anything is wrong with its input. When the joystick is unplugged or nothing is connected, the resulting alarms look like real ones from the field, and a simulator file that has become unusable shows only in the log, if at all.

Report these as the existing troubles for every point: `joystick-unplugged`, `no-input` and `sim-unreadable`. A simulator file that is gone or wrong for less than a second, as while it is being replaced, must not raise a trouble. The input values stay as they are today.

`GamePort` already has a `Troubles` method, and its `InputTrouble` enum already contains `JoystickUnplugged`, `SimUnreadable` and `NoInput`. `EmulatedGamePort` answers `Troubles` by asking its `InputSource`. The wrapper `EmulatedBackend`, however, forwards only `Read` and `Write` to `port_`. A call to `Troubles` on it therefore reaches the base class default, which returns an empty array, so every point reads as `None` whatever the source knows.

Forwarding is the first step, and it has to happen in the wrapper, because that is the object a caller holds. It also has an effect beyond the three cases here: any other source handed to `EmulatedBackend` that already overrides `Troubles` is heard too. The contact backends are probably such sources. That is the purpose of the method, so I see no reason to restrict it.

Forwarding alone does not help the sources in question. `MakeNone` builds a `FixedInputs` with its defaults, and neither the joystick source nor the simulator source overrides `Troubles`. All three conditions concern the source as a whole: no joystick, no usable file, nothing connected. I therefore report the same trouble for all eight points, and a small helper, `AllPoints`, fills the array. I do not try to assign a trouble to single points, since that would need the mapping from port inputs to points, which is not this code's concern.

For no game port, `FixedInputs` already has a public `troubles` member, so `MakeNone` only has to set it to `NoInput` before handing the source over. Today a port made there reads `none` for point 1; afterwards it reads `no-input` for points 1 to 8. The input values keep their default, which is open, so measurements do not change.

For the joystick, `Sample` already treats a null result of `slot_.Get()` as no joystick and gives zero axes and zero buttons. `Troubles` can ask the same question, so the trouble and the sampled inputs rest on the same condition. A separate flag would only duplicate what the slot holds. Once the slot has a joystick again, the trouble clears without any further step. A joystick that is plugged in but has fewer than four axes is not unplugged, and it keeps giving open inputs with no trouble.

The simulator file needs more care. `Refresh` has two ways to find it unusable: `Stat` fails, or `ReadSimFile` fails. Neither result is remembered, and a later look at an unchanged file returns early once `settleChecks_` is 0. If I derived the trouble from the latest look alone, a bad file would seem healthy as soon as it stopped being read again. So I keep two facts: `present_`, set by every look, and `readable_`, set only when the file is actually read. The file is usable when both are true. Keeping them apart matters when a good file is moved away and then moved back with the same signature: it is not read again, but `present_` becomes true and the trouble must end.

A short failure is normal, though. The present comment already says that a missing file may just be in the middle of being replaced, and a file rewritten in place can be caught half written. Raising `sim-unreadable` for a single 5 ms look would make the panel flicker. I therefore record in `unusableSinceUs_` the look at which the file first became unusable, and report the trouble once looks spanning at least 1000000 µs have all found it so. The comparison uses `lastCheckUs_` rather than a fresh clock reading, so one unlucky look after a long pause cannot raise the trouble alone.

Take a file that disappears and is first missed at a look at 10000 µs. At present, point 1 stays at `None` for as long as the file is gone, and nothing is logged either, because the `Stat` failure returns before the log line. Under the new rule, a look at 1005000 µs gives a difference of 995000, which still means no trouble, while a look at 1010000 µs gives exactly 1000000 and all points report `SimUnreadable`. If the file is back at the next look and its contents are good, the trouble ends there.

The early returns in `Refresh` would skip the bookkeeping, so I put the looking into a private `Look` and let `Refresh` compare usability before and after it. The log message, the rule of one message per new reason and the kept values stay as they are. The comment on `InputTrouble` says that an untrusted contact counts open. I considered opening the inputs of an unusable simulator file to match it, but the log line promises that the inputs keep their values, so the trouble is reported beside them.

Tests can drive this with a settable clock and a temporary file: missing for just under a second and for a full second, wrong contents that stay wrong after the settling reads, recovery by new contents, and recovery by moving the same file back. Each should also check that the readings do not change while the file is unusable. A further test should expect `no-input` on all eight points for the choice `none`. The joystick case needs a device or a virtual one, so it probably has to be checked by hand.

@@ -43,6 +43,13 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
+}
+
+// The same trouble at every point, for a source that fails as a whole.
+PointTroubles AllPoints(InputTrouble trouble) {
+  PointTroubles troubles;
+  troubles.fill(trouble);
+  return troubles;
 }
 
 // The emulated port together with the source it owns.
@@ -52,6 +59,7 @@
       : source_(std::move(source)), port_(clock, *source_) {}
   uint8_t Read() override { return port_.Read(); }
   void Write(uint8_t value) override { port_.Write(value); }
+  PointTroubles Troubles() override { return port_.Troubles(); }
 
  private:
   std::unique_ptr<InputSource> source_;
@@ -144,21 +152,40 @@
     uint64_t now = clock_.NowUs();
     if (now - lastCheckUs_ < kSimPollUs) return;
     lastCheckUs_ = now;
+    bool wasUsable = Usable();
+    Look();
+    if (wasUsable && !Usable()) unusableSinceUs_ = now;
+  }
+
+  InputValues Inputs() override { return values_; }
+
+  // A file being replaced is gone or incomplete for a moment; only a lasting failure counts.
+  PointTroubles Troubles() override {
+    bool lasting = !Usable() && lastCheckUs_ - unusableSinceUs_ >= kTroubleAfterUs;
+    return lasting ? AllPoints(InputTrouble::SimUnreadable) : PointTroubles{};
+  }
+
+ private:
+  static constexpr uint64_t kTroubleAfterUs = 1000000;
+
+  bool Usable() const { return present_ && readable_; }
+
+  // Reads the file again if it has changed.
+  void Look() {
     Signature current;
-    if (!Stat(current)) return;  // gone for a moment (being replaced): keep the values
+    present_ = Stat(current);
+    if (!present_) return;  // perhaps only being replaced: keep the values
     if (current == signature_ && settleChecks_ == 0) return;
     // A change inside one time-stamp tick would go unseen: look twice more after each change.
     settleChecks_ = current == signature_ ? settleChecks_ - 1 : 2;
     signature_ = current;
     std::string error;
-    if (ReadSimFile(path_, values_, error) || error == lastLogged_) return;
+    readable_ = ReadSimFile(path_, values_, error);
+    if (readable_ || error == lastLogged_) return;
     lastLogged_ = error;
     LogLine("--gameport=sim:" + path_ + ": " + error + "; the inputs keep their values");
   }
 
-  InputValues Inputs() override { return values_; }
-
- private:
   struct Signature {
     int64_t seconds = -1;
     int64_t nanoseconds = 0;
@@ -180,6 +207,9 @@
   Signature signature_;
   uint64_t lastCheckUs_ = 0;
   int settleChecks_ = 0;
+  bool present_ = true;   // at the latest look
+  bool readable_ = true;  // when it was last read
+  uint64_t unusableSinceUs_ = 0;
   std::string lastLogged_;
 };
 
@@ -203,6 +233,9 @@
 
   InputValues Inputs() override { return values_; }
   uint8_t ButtonsDown() override { return buttons_; }
+  PointTroubles Troubles() override {
+    return slot_.Get() == nullptr ? AllPoints(InputTrouble::JoystickUnplugged) : PointTroubles{};
+  }
 
  private:
   void Sample() {
@@ -234,7 +267,9 @@
 }
 
 std::unique_ptr<GamePort> MakeNone(Clock& clock) {
-  return std::make_unique<EmulatedBackend>(clock, std::make_unique<FixedInputs>());
+  auto source = std::make_unique<FixedInputs>();
+  source->troubles = AllPoints(InputTrouble::NoInput);
+  return std::make_unique<EmulatedBackend>(clock, std::move(source));
 }
 
 #ifdef ZUDUZER_HAS_IO_PORTS
